On a rent voucher that runs over several pages, the contract number in the page header can change from page to page. It can even come out blank, because it follows whichever line is being printed. The equipment list is attached to one contract, so every page should show the contract number of the voucher's first line. Single-page vouchers should print as they do today.

The `ContractNo` element is a field on `DetailBand1` bound to `Query1` and `ATTRIB2`. A bound field reads its dataset's current record at the moment it prints, and the comment above it says as much. `DetailBand1` is the page header, which prints on every page, while `Query1` advances through the voucher lines between pages. The number in the header is therefore that of whatever line the query has reached, although the caption beside it speaks of one contract for the whole list.

Take a voucher whose first line has "C-101" in `ATTRIB2` and whose second page starts with a line where that column is empty. Today page one shows "C-101" and page two shows the caption with nothing after it. If that second-page line held "C-205" instead, the two sheets of one voucher would name different contracts. With the number fixed once per print, both pages show "C-101" in both cases. A voucher that fits on one page shows its first line's number either way.

I want to read the value once, before printing starts, and `Fill` is the right moment. It runs on each print after the queries are open and before any band prints, so `Query1` should still be on the first line. `SumVoucherLines` probably leaves that position alone, since the totals have their own query, but I read the number before calling it so that the order does not matter. `ContractNo` becomes a plain label with the same box and font, and `Fill` sets its caption from `Line("ATTRIB2")`. Keeping the bound field and moving `Query1` back whenever the header prints would disturb the detail loop, so I rule that out.

`Fill` needs to reach the label, and a new member would mean changing the class declaration. The component base already offers `Find` by name, so I use that and keep the name in one constant shared by the constructor and `Fill`. This relies on `AddLabel` creating the label as a component owned by the report under the given name, which is very probably what it does but should be confirmed. The element keeps the name `ContractNo`, though it is no longer a `TQRDBText`, so any code that looks it up by that type has to be checked. The class description speaks of `ATTRIB2` of the current line. That still holds at the moment `Fill` reads it, but the wording could be tightened separately.

`Line` returns an empty string when there is no row, so a voucher without lines still prints its header with an empty number. Because `Fill` assigns the caption on every print, a second print from the preview cannot keep an old number. If the first line has no contract number, every page shows none, which is at least consistent. A test should print a voucher long enough for two pages, with a different `ATTRIB2` on the line that opens page two, and expect the first line's number in both headers. A voucher without lines is worth a second case.

@@ -1,12 +1,23 @@
 /*
  * Extends the long rent voucher with a contract row in the header and a footer of delivery
  * choices, acknowledgements and two signature blocks. The constructor places these on top of what
- * the base constructor made, and moves one of the base's labels. At print time Fill sums the
- * voucher lines and hands the sums to FillVoucher.
+ * the base constructor made, and moves one of the base's labels. At print time Fill puts the
+ * first line's contract number in the header, then sums the voucher lines and hands the sums to
+ * FillVoucher.
  */
 #include "rental_print/prn_rent_uln.h"
 
+#include <string_view>
+
 namespace rental_print {
+
+namespace {
+
+// The label of the contract number: the constructor creates it under this name and Fill finds it
+// by the same name.
+constexpr std::string_view kContractNoLabel = "ContractNo";
+
+}  // namespace
 
 TPrnRentUln::TPrnRentUln(vcl::TComponent* owner) : TLongRentVoucher(owner) {
   SetPaper(report::Letter, 279.4, 5.08);
@@ -16,9 +27,9 @@
 
   AddLabel(DetailBand1, "ContractCaption", "รายการอุปกรณ์ที่ผู้เช่าตกลงเช่าแนบท้ายหนังสือสัญญาเลขที่",
            {4, 216, 330, 20}, CaptionFont(12));
-  // Bound to Query1, so the header shows the number of the line the query stands on when the band
-  // prints.
-  AddField(DetailBand1, "ContractNo", Query1, "ATTRIB2", {334, 216, 200, 20}, DataFont(12, true));
+  // A plain label that Fill writes once per print. The header prints on every page while Query1
+  // moves through the lines, so a field bound to Query1 would change its number between pages.
+  AddLabel(DetailBand1, kContractNoLabel, "", {334, 216, 200, 20}, DataFont(12, true));
 
   const vcl::TFont text = CaptionFont(12);
   // The 12 pixel box is centred on its 20 pixel text row: 32 + (20 - 12) / 2 = 36. The second
@@ -55,6 +66,11 @@
   blankPaperOnly_.push_back(delivererLine);
 }
 
-void TPrnRentUln::Fill() { FillVoucher(SumVoucherLines()); }
+void TPrnRentUln::Fill() {
+  // No band has printed yet, so Query1 stands on the voucher's first line. A voucher without lines
+  // gives "", which also clears the number of an earlier print.
+  Find<report::TQRLabel>(kContractNoLabel)->SetCaption(Line("ATTRIB2"));
+  FillVoucher(SumVoucherLines());
+}
 
 }  // namespace rental_print
